The popup tests for links cannot tell the three pages apart. In the delayed-link test the rate, privacy and more-apps addresses are all set to the same value, so a popup whose privacy link opened the rate page would still pass. The test without a link action only tries the rate link, although its name says that no page leaves. Make both tests notice a link that goes to the wrong page or escapes the missing-action check, for all three links and for refused addresses too. Popup behaviour must stay as it is.

The table in LinksOpenAFifthOfASecondAfterTheTapAndBadSchemesAreRefused pairs each link with an address and says whether that address opens. The loop then assigns c.url to RATE_US_URL, PRIVACY_URL and MORE_APPS_URL in one chained assignment before it calls the method for c.link. At the moment of the tap, the three global addresses are therefore identical, whichever link is under test.

That chained assignment is the cause of the problem. The check on the late output compares the printed line with "open-url " followed by c.url, and that line looks the same whichever of the three globals the popup has read. The link column of the table decides which method is called, but nothing in the result depends on whether that method uses its own address. Swapping two addresses inside the popup is an easy mistake to make, and a test that names all three links should catch it.

Take the second case, the privacy link with an http address, and suppose that PrivacyCall read RATE_US_URL by mistake. With the present lines RATE_US_URL holds the same http address, so the output matches and the case passes. If the rate page keeps its own https address while only the privacy page gets the case's value, the same mistake prints the rate address and the comparison fails. A correct PrivacyCall still prints the privacy address, so the case keeps passing for the right reason.

The refused cases need the same care, and they decide what the other two addresses should be. In the fifth case the privacy link gets an address with the file scheme, and the test expects empty output and a "refusing to open" error. A mixed-up call passes today, because the rate address is the same refused one. Leaving the other two pages blank would be a weak choice, since a blank address could well be refused as well, and the mistake would again look like a correct refusal. I want the other two to hold addresses that do open, so that following the wrong link prints something and logs no refusal.

For that reason the other addresses also have to be put back for each case and not just once before the loop. The fourth case leaves the rate page with a javascript address, so if the fifth case only changed the privacy page, a privacy call that read the rate address would still be refused. Setting all three on every pass avoids this carry-over. The loop advances the clock by 0.15 s and then by 0.1 s, and the test expects the page by then, so a link from one case has already fired before the next case changes the addresses.

The table already contains three suitable addresses in its first three rows, one per page, all different and all expected to open. I reuse them as named constants, so the rows and the defaults cannot drift apart. The alternative is to leave the shared value and append a separate test that follows each link once with different addresses. That would cover the successful openings, but the refused rows would stay as blind as they are now, so I prefer to correct the setup that every row goes through.

WithoutALinkActionNoPageLeaves has a related gap. Its name speaks of no page, yet it sets only RATE_US_URL and calls only RateUsCall. If MoreAppsCall opened its page directly when openLink is empty, this test would pass. The popup's interface describes openLink as the place where the three pages go, with nothing opening when it is empty, so the expectation holds for each of them. The three calls probably share one delayed path that logs the "No parent gate" error, which is why I expect that error for each link as well.

When that test runs over all three links, the log has to be cleared before each one. Otherwise the error from the rate link would satisfy the check for the privacy and more-apps links, and a silent failure there would go unnoticed. Each link also gets its own output capture and its own 0.3 s of virtual time, which is the wait that the test already uses for the rate link. All three pages have openable addresses at that point, so empty output cannot be explained by an unsuitable address.

Both tests now need to turn a link into the matching popup call, so the switch from the loop moves into the fixture, and the Link enumeration moves out of the test body to where the fixture can use it. Setting the addresses goes next to it. I do not put the addresses into SetUp, because most popup tests have nothing to do with links and these strings are global to the process.

No existing expectation is loosened. The two windows around the 0.2 s delay, the exact output line and the error for refusals all stay, and only what they can distinguish changes. A trace per link in the second test shows which of the three failed, in the same way as the address already does in the first one. The popup itself needs no change, provided that each call reads the address its name suggests, which is exactly what the sharper cases pin down.

@@ -33,6 +33,13 @@
 using lumora::Node;
 using lumora::test::UiBench;
 namespace ui = lumora::ui;
+
+// The pages behind the popup's three links, each with an address of its own. The addresses differ,
+// so the printed one tells which page was opened.
+enum class Link { RateUs, Privacy, MoreApps };
+constexpr const char* kRateUsUrl = "https://store.example.test/rate";
+constexpr const char* kPrivacyUrl = "http://www.example.test/privacy";
+constexpr const char* kMoreAppsUrl = "market://details?id=lumora";
 
 // Lays out a popup of 900 by 600 in the middle of the canvas with another image behind it, and
 // gives it a link action that opens pages directly.
@@ -59,6 +66,26 @@
     lumora::system::ResetQuitRequest();
     lumora::Log::SetEnabled(true);
   }
+  // Gives the page of `link` the address `url` and the other two their own. Those can be opened,
+  // so a call that follows the wrong link prints an address even when `url` is to be refused.
+  static void SetLink(Link link, const std::string& url) {
+    NewRemoteServices::RATE_US_URL = link == Link::RateUs ? url : kRateUsUrl;
+    NewRemoteServices::PRIVACY_URL = link == Link::Privacy ? url : kPrivacyUrl;
+    NewRemoteServices::MORE_APPS_URL = link == Link::MoreApps ? url : kMoreAppsUrl;
+  }
+  void Follow(Link link) {
+    switch (link) {
+      case Link::RateUs:
+        popup_->RateUsCall();
+        break;
+      case Link::Privacy:
+        popup_->PrivacyCall();
+        break;
+      case Link::MoreApps:
+        popup_->MoreAppsCall();
+        break;
+    }
+  }
   // Whether the key exists is what counts here, not the value stored under it.
   bool KeyPresent() const {
     return lumora::PreferenceStore::Shared().Has(GameConstants::APP_LOGEVENT);
@@ -195,7 +222,6 @@
 }
 
 TEST_F(PopupTest, LinksOpenAFifthOfASecondAfterTheTapAndBadSchemesAreRefused) {
-  enum class Link { RateUs, Privacy, MoreApps };
   struct Case {
     Link link;
     std::string url;
@@ -204,31 +230,20 @@
   // The first three pass with https, http and market. Of the refused ones two have another scheme,
   // and the last is https but contains a space.
   const Case cases[] = {
-      {Link::RateUs, "https://store.example.test/rate", true},
-      {Link::Privacy, "http://www.example.test/privacy", true},
-      {Link::MoreApps, "market://details?id=lumora", true},
+      {Link::RateUs, kRateUsUrl, true},
+      {Link::Privacy, kPrivacyUrl, true},
+      {Link::MoreApps, kMoreAppsUrl, true},
       {Link::RateUs, "javascript:alert(1)", false},
       {Link::Privacy, "file:///etc/passwd", false},
       {Link::MoreApps, "https://evil.test/a b", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
-    NewRemoteServices::RATE_US_URL = NewRemoteServices::PRIVACY_URL =
-        NewRemoteServices::MORE_APPS_URL = c.url;
+    SetLink(c.link, c.url);
     // A refusal logged for an earlier address must not count for this one.
     logs_->Clear();
     testing::internal::CaptureStdout();
-    switch (c.link) {
-      case Link::RateUs:
-        popup_->RateUsCall();
-        break;
-      case Link::Privacy:
-        popup_->PrivacyCall();
-        break;
-      case Link::MoreApps:
-        popup_->MoreAppsCall();
-        break;
-    }
+    Follow(c.link);
     // Output is captured in two windows around the 0.2 s delay: nothing by 0.15 s, the page by
     // 0.25 s.
     bench_.engine().Advance(0.15);
@@ -265,15 +280,21 @@
 }
 
 TEST_F(PopupTest, WithoutALinkActionNoPageLeaves) {
-  NewRemoteServices::RATE_US_URL = "https://store.example.test/rate";
+  // All three pages have addresses that could be opened.
+  SetLink(Link::RateUs, kRateUsUrl);
   // Takes away the action set in SetUp. The popup must not fall back to opening the page itself,
   // and it logs an error.
   popup_->openLink = nullptr;
-  testing::internal::CaptureStdout();
-  popup_->RateUsCall();
-  bench_.engine().Advance(0.3);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_TRUE(logs_->Contains(lumora::LogLevel::Error, "No parent gate"));
+  for (const Link link : {Link::RateUs, Link::Privacy, Link::MoreApps}) {
+    SCOPED_TRACE("link " + std::to_string(static_cast<int>(link)));
+    // The error logged for one link must not count for the next.
+    logs_->Clear();
+    testing::internal::CaptureStdout();
+    Follow(link);
+    bench_.engine().Advance(0.3);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(logs_->Contains(lumora::LogLevel::Error, "No parent gate"));
+  }
 }
 
 TEST_F(PopupTest, EraseRunsOnlyWhenThereAreDownloadedVideos) {
